The error log tests check less than the log promises. Each write says whether its line was stored, yet no test looks at that result for a write that succeeds, and the unwritable-folder test ignores it too. A new session's log is checked only for containing some text. The log a later run starts in another folder is checked only for existing. With two threads writing, a lost, repeated or reordered entry or a broken stamp can pass. I want these cases pinned by exact messages, order and results, so that a regression in the log is caught.

WriteErrorLog returns a bool, and its contract is that a caller which must not go on without its line, the run header, learns from it whether the line was written. Except in the link-or-FIFO test, the writes in these tests throw that value away. If the function starts returning false after storing a line correctly, every one of these tests still passes, while the program probably refuses to start a run. So the first need is that each write here states the result it expects.

The second weakness is how content is checked. The first test builds a regex for the stamp and then cuts each line at position 19, and the two-thread test cuts at position 22. The session tests do neither: one looks for "new run" anywhere in the only line, and the other counts two lines. The stamp format is therefore verified for three entries, and the other tests settle for something weaker.

A concrete case shows the gap in the truncation test. Suppose the log after the second header holds the one line "01/02/2024 10:20:30 : old errornew run", because the old text is joined to the new. The present check finds one line and finds "new run" in it, so it passes. If I compare the parsed messages with a vector holding just "new run", the actual value is "old errornew run" and the test fails, which is right.

The two-thread test has the more interesting gap. All entries of a thread are identical, 3000 times 'a' or 3000 times 'b', and the loop accepts either on any line after the header. A log with 399 'a' entries and one 'b' entry has 401 lines and passes, although 199 entries of one writer are gone and the other writer's are repeated. Two entries of the same writer that change places cannot be seen at all.

That test also never looks at the stamp, because it skips the first 22 characters. That is the one situation where two threads format times at once, so a stamp damaged by shared state would go unnoticed exactly where it is most likely. Nor does it look at line 0, since the loop starts at 1.

I want one helper that turns the log text into the list of messages, in file order. It reuses Lines, matches every line against the stamp regex that the first test already has, and takes the match's suffix as the message. For "01/02/2024 10:20:30 : first" the suffix is "first". For the empty message the line ends after the separator, and the suffix is the empty string. The fixed offsets 19 and 22 are then no longer needed.

A line without a valid stamp must not vanish from the list, because a shorter list would hide which entry is bad. The helper therefore reports a non-fatal failure that prints the line, and returns the line whole in its place. The vector keeps one element per line, so indexes in later messages still point at lines of the file. The pattern starts with an anchor and has a fixed length, so the long messages that follow the stamp cost the matcher nothing when it matches.

Keeping the regex in the first test and adding only a few stronger comparisons elsewhere would be less work. I decide against it, because the stamp would stay unchecked in the concurrent case, and each test would still need its own offset. With the helper, the first test becomes one comparison with three expected messages, and it loses nothing: three entries, valid stamps, the separator and the texts are all still required.

The first test is also the natural place for the path before anything is written. GetLogPath is documented as empty before the first line, and the present test reads it only at the end. Checking it on a fresh application object pins the other half of that statement.

For the truncation test, I check the two old messages before the second header is written. Otherwise the test could pass on a log that never held them, which proves nothing about truncation. Afterwards the list must be exactly the new header, and one more ordinary entry must land behind it, because a new session has to go on appending and not truncate again.

For the changed destination, the first folder must hold "header" and "during the run", and GetLogPath must still name that folder although the front end already names the other one. After the next header, the path must name the other folder, and its log must hold just "next run". The finished log in the first folder must keep its two messages. I read both files there with ReadWholeFile and an explicit path, so that the check does not depend on which log LogText picks once the session has moved.

In the unwritable-folder test, the three writes each show a box, and I now require false from each of them as well. The contract says the result is false after telling the user, so the box and the result belong together. A version that shows the box but returns true would let a run start without its log.

For the two threads, each message starts with its number, a space, and then the writer's letter up to 3000 characters in total. I keep the total length at 3000 so that the entries stay as large as they are today. The order between the threads is open, so the check keeps one next number per writer and accepts a line only if it is the next message of 'a' or the next of 'b'. If entries 5 and 6 of writer 'a' are swapped, the present comparison sees two equal strings and passes, while the new one expects 5, meets 6 and fails. Since 400 lines must match and each writer only sends numbers 0 to 199, a full match means that every entry is there once. One fault can make later lines of the same writer fail too, but the first reported line is the one to look at.

The results inside the worker are checked with EXPECT_TRUE directly. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this program relies on POSIX, so separate counters are unnecessary. I expect the stricter checks to hold with the log as it is, because the application object has a mutex for the log and each thread waits for one write to return before it starts the next. What remains to be confirmed by running the tests is that the stamps are also formed safely under concurrency, and if they are not, this test is the right one to say so.

@@ -2,8 +2,9 @@
  * Exercises the application's error log, which is written under the front end's destination as
  * "error.log". A call with true starts a new session and truncates the file, and a call with false
  * appends one timestamped line. The log's folder is fixed when a session starts, an unusable log
- * raises one message box per entry, and a name that is not a plain file is refused. Concurrent
- * writers must each produce whole lines.
+ * raises one message box per entry, and a name that is not a plain file is refused. Each call's
+ * result says whether its line was stored. Concurrent writers must each produce whole lines, in the
+ * order they wrote them.
  */
 #include "support/Planted.h"
 #include "support/TestApp.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,59 +30,79 @@
     return lines;
 }
 
+// The message of every entry, in file order, without its stamp MM/DD/YYYY HH:MM:SS and the " : "
+// separator. A line that has no valid stamp fails the test and is returned whole, so the vector
+// still has one element per line.
+std::vector<std::string> Messages(const std::string& text)
+{
+    static const std::regex stamp(
+        R"(^(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/\d{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] : )");
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text))
+    {
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? match.suffix().str() : line);
+    }
+    return messages;
+}
+
 TEST(ErrorLog, EachEntryIsOneStampedLine)
 {
     CTestApp test;
-    test.App().WriteErrorLog("first", true);
+    EXPECT_EQ(test.App().GetLogPath(), "") << "there is no log before the first entry";
+    EXPECT_TRUE(test.App().WriteErrorLog("first", true));
     // An empty message still makes its own line, so three calls give three lines.
-    test.App().WriteErrorLog("", false);
-    test.App().WriteErrorLog("Link not found: /a/x.html", false);
+    EXPECT_TRUE(test.App().WriteErrorLog("", false));
+    EXPECT_TRUE(test.App().WriteErrorLog("Link not found: /a/x.html", false));
 
     const std::string text = test.LogText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 3u);
-    // The stamp is MM/DD/YYYY HH:MM:SS, 10 + 1 + 8 = 19 characters, so substr(19) below starts at
-    // the " : " separator.
-    const std::regex stamp(
-        R"(^(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/\d{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] : )");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    EXPECT_EQ(lines[0].substr(19), " : first");
-    EXPECT_EQ(lines[1].substr(19), " : ") << "an empty message ends with the separator";
-    EXPECT_EQ(lines[2].substr(19), " : Link not found: /a/x.html");
+    const std::vector<std::string> expected = {"first", "", "Link not found: /a/x.html"};
+    EXPECT_EQ(Messages(text), expected);
     EXPECT_EQ(test.App().GetLogPath(), test.Destination() + "error.log");
 }
 
 TEST(ErrorLog, ANewSessionTruncatesTheLogOfTheLastRun)
 {
     CTestApp test;
-    test.App().WriteErrorLog("old run", true);
-    test.App().WriteErrorLog("old error", false);
+    EXPECT_TRUE(test.App().WriteErrorLog("old run", true));
+    EXPECT_TRUE(test.App().WriteErrorLog("old error", false));
+    const std::vector<std::string> oldRun = {"old run", "old error"};
+    EXPECT_EQ(Messages(test.LogText()), oldRun);
     // A second session header discards both earlier lines, leaving only this one.
-    test.App().WriteErrorLog("new run", true);
-    const auto lines = Lines(test.LogText());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("new run"), std::string::npos);
+    EXPECT_TRUE(test.App().WriteErrorLog("new run", true));
+    EXPECT_EQ(Messages(test.LogText()), std::vector<std::string>{"new run"});
+    // The new session then appends as the old one did.
+    EXPECT_TRUE(test.App().WriteErrorLog("new error", false));
+    const std::vector<std::string> newRun = {"new run", "new error"};
+    EXPECT_EQ(Messages(test.LogText()), newRun);
 }
 
 TEST(ErrorLog, LaterEntriesStayInTheFolderTheRunStartedIn)
 {
     CTestApp test;
     CTempDir other;
-    test.App().WriteErrorLog("header", true);
+    EXPECT_TRUE(test.App().WriteErrorLog("header", true));
     // The destination changes after the session has started, so the next entry must still go to
     // the first folder.
     CTestFrontEnd moved;
     moved.m_strDestination = other.Path();
     test.App().SetFrontEnd(&moved);
-    test.App().WriteErrorLog("during the run", false);
-    EXPECT_EQ(Lines(test.LogText()).size(), 2u);
+    EXPECT_TRUE(test.App().WriteErrorLog("during the run", false));
+    const std::vector<std::string> firstRun = {"header", "during the run"};
+    EXPECT_EQ(Messages(test.LogText()), firstRun);
+    EXPECT_EQ(test.App().GetLogPath(), test.Destination() + "error.log");
     EXPECT_FALSE(FileSystem::Exists(other / "error.log"));
     // Only a new session picks up the front end's current destination and creates the log there.
-    test.App().WriteErrorLog("next run", true);
+    EXPECT_TRUE(test.App().WriteErrorLog("next run", true));
     EXPECT_TRUE(FileSystem::Exists(other / "error.log"));
+    EXPECT_EQ(test.App().GetLogPath(), other / "error.log");
+    EXPECT_EQ(Messages(ReadWholeFile(other / "error.log")), std::vector<std::string>{"next run"});
+    // The log of the first run stays as that run left it.
+    EXPECT_EQ(Messages(ReadWholeFile(test.Destination() + "error.log")), firstRun);
     // Detach the local front end before it is destroyed at the end of the scope.
     test.App().SetFrontEnd(nullptr);
 }
@@ -92,9 +115,9 @@
     missing.m_strDestination = test.Destination() + "no/such/folder/";
     test.App().SetFrontEnd(&missing);
 
-    test.App().WriteErrorLog("header", true);
-    test.App().WriteErrorLog("error one", false);
-    test.App().WriteErrorLog("error two", false);
+    EXPECT_FALSE(test.App().WriteErrorLog("header", true));
+    EXPECT_FALSE(test.App().WriteErrorLog("error one", false));
+    EXPECT_FALSE(test.App().WriteErrorLog("error two", false));
 
     const auto shown = test.Boxes().Shown();
     // One box per failing entry, header included, not just one for the session.
@@ -139,28 +162,39 @@
 TEST(ErrorLog, EntriesFromTwoThreadsNeverInterleaveInsideALine)
 {
     CTestApp test;
-    test.App().WriteErrorLog("start", true);
+    EXPECT_TRUE(test.App().WriteErrorLog("start", true));
     // Long messages make a torn line likely if writes from the two threads were not serialised.
-    const std::string longA(3000, 'a');
-    const std::string longB(3000, 'b');
+    // Each starts with its number, so that a lost, repeated or reordered entry shows as well.
+    const auto numbered = [](size_t number, char fill)
+    {
+        std::string message = std::to_string(number) + ' ';
+        message.resize(3000, fill);
+        return message;
+    };
     std::thread worker(
         [&]
         {
             for (int i = 0; i < 200; ++i)
-                test.App().WriteErrorLog(longA, false);
+                EXPECT_TRUE(test.App().WriteErrorLog(numbered(i, 'a'), false));
         });
     for (int i = 0; i < 200; ++i)
-        test.App().WriteErrorLog(longB, false);
+        EXPECT_TRUE(test.App().WriteErrorLog(numbered(i, 'b'), false));
     worker.join();
 
-    const auto lines = Lines(test.LogText());
+    const auto messages = Messages(test.LogText());
     // 1 header + 200 + 200 entries.
-    ASSERT_EQ(lines.size(), 401u);
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        // 22 skips the 19-character stamp and the 3-character " : ", leaving just the message.
-        const std::string message = lines[i].substr(22);
-        EXPECT_TRUE(message == longA || message == longB) << "line " << i;
+    ASSERT_EQ(messages.size(), 401u);
+    EXPECT_EQ(messages[0], "start");
+    // The threads may alternate in any way, but each one's own entries keep their order.
+    size_t nextA = 0;
+    size_t nextB = 0;
+    for (size_t i = 1; i < messages.size(); ++i)
+    {
+        const bool fromA = messages[i] == numbered(nextA, 'a');
+        const bool fromB = messages[i] == numbered(nextB, 'b');
+        EXPECT_TRUE(fromA || fromB) << "line " << i;
+        nextA += fromA ? 1 : 0;
+        nextB += fromB ? 1 : 0;
     }
     EXPECT_EQ(test.Boxes().Count(), 0u);
 }
